Nothing may reach a device before a configuration file has been read whole, but the tests hold the program to this only in part. No test loads a file that is missing, or one that is empty, cut short or has a wrong beginning. Successful loads onto a system with one exchanged power unit or pump module check the final contents, not when the writing starts. The composition test looks for writes once, after the last of its three checks, with a log position taken on an earlier installation, so a stray write can pass unnoticed. Please cover these cases.

The rule behind these tests is about order. A load reads and checks the whole file first, and only then does it write to a device. A violation leaves a half-changed controller when the file turns out to be bad, which is the worst result a load can have. The tests should therefore look at the request log wherever a load or a check could break the rule.

The clearest weakness is in TheCompositionCountsOutputsAndSensorTypes. It sets loadStart from the engine's request log after Save, runs the first composition check, and then calls Start twice more with changed installations. Start builds a new SimEngine each time, and the request log belongs to the engine. The mark therefore describes the log of the first engine, while the final WritesSinceLoad looks at the log of the third.

Example numbers show what that does. Suppose the first log has 400 requests when the mark is taken, and the third engine has logged 300 requests when the test ends. WritesSinceLoad probably collects from loadStart to the end of the log, so it begins at 400 in a log of 300 and finds nothing. A write that the third check sent as request 290 goes unnoticed, and the expectation passes. If the mark is taken after the third connect instead, say at 280, request 290 lies behind it and the expectation fails, as it should.

The first two checks have a different problem. No expectation about writes stands between them and the next Start, and Start discards the engine together with its log. Whatever those two checks sent is gone before the only look at the log. Correcting the mark before the last check alone would still leave two of the three checks unobserved.

I therefore want one fixture helper, CheckComposition, that takes the mark, runs CheckSystemComposition, expects no write and returns the answer. The test keeps its three comparisons and its check of SelectedPowerUnit. The closing expectation moves into the helper, so it runs three times instead of once. The alternative is to repeat the mark and the expectation around each call in the test, but that invites the same slip when somebody adds a fourth installation.

The mark has to come after Connect, not after Start. Joining the bus can itself write, for instance when outputs are reset, and those writes are not the check's doing. In the test every call of the helper follows a successful Connect, directly or through Save, so the order is right. The helper also clears writesBegin, so that a position left by an earlier load cannot be read against the new mark. The comment above the fixture says that both marks belong to the latest Load, which is no longer the whole truth, so it has to name the helper too.

The second gap is in the loads that succeed. OneExchangedPowerUnitTakesTheFileOnlyWithAsManyOutputs checks, for the unit with 8 outputs, that no mapping dialog opened and that item 4 equals the saved program. Both hold even if the program were written while the file was still being read, because the final contents are the same. The pump module test has the same blind spot in both of its loads, with four pumps and with two.

The fixture already has ExpectNoWriteBeforeTheEndOfReading for exactly this question, so these tests only need to call it after the load. With the unit of 8 outputs, an early write of item 4 passes today and would fail then. The load with two pumps deserves the call as well, because it warns in the middle of its work, and a warning is a natural place for something to be sent too soon.

I considered putting the call into Load itself, so that no test could forget it. Load only returns whether the file was taken, and each test then says what it expects of that load. Keeping the call in the tests follows that pattern, and a failure is then attributed to the load the test is talking about. CheckComposition is different, because a check that only compares has no legitimate write at any point.

The third gap is the file itself. The damaged-number cases work on a document that is enciphered properly again, so they get past the container and fail at a number. A file that is missing, empty, cut short or wrong from its first byte fails earlier and on another path. LoadConfigurationFile promises false for a file that does not exist, without a window, and it promises that no device was written when a load fails. Both promises can be tested as they stand.

For the missing file I connect first, assert that the path really holds no file, and call Load. The expectations are a false result, no "progress" entry in dialogs.shown, no value in writesBegin and no writes. I use Start and Connect here instead of LoadOnto because LoadOnto also returns false when the connect fails, and that would look like the refusal the test is after.

For the damaged file I need the bytes on the disk, since Document and Rewrite work on the deciphered content. Two small helpers read and replace them. The cases are an empty file, the saved bytes with the first byte inverted, and the first half of the saved bytes. For a saved file of 6000 bytes the last case leaves 3000. The inverted byte needs no knowledge of what the container's signature is: a different first byte means that the file does not start with it.

Each case connects anew, so that a refusal cannot be a consequence of the refused load before it. At the end the test puts the untouched bytes back and expects LoadOnto to succeed on the default installation. Without that step, a fault in the byte helpers or a load that refuses everything would make all three cases pass for the wrong reason. I deliberately expect nothing about messages, because nothing I rely on says whether a broken file is announced.

What the tests should pin down is the refusal, the missing progress call and the empty list of writes for each broken file, the start of writing for the successful loads, and the silence of every composition check. The program needs no change for any of this. The new expectations follow from the declared behaviour of LoadConfigurationFile and from the rule itself. That a composition check sends no write is what the test already sets out to claim, and the helper makes the claim effective. The price is a few more connects to the simulator, which is acceptable beside the number this suite probably makes already.

@@ -46,7 +46,8 @@
 // Tests save a file from one installation, then start another and load the file onto it. The file
 // at `path` outlives each Start, while the engine's request log is what tells whether and when a
 // load wrote to a device. loadStart and writesBegin mark positions in that log and belong to the
-// latest Load.
+// latest Load or CheckComposition; a Start brings a new engine with a log of its own, so marks
+// from before it mean nothing.
 class ConfigLoadTest : public SimSystemTest {
  protected:
   // Row 10 of NomiDispositivi names probe 1 of the sensor module.
@@ -141,6 +142,31 @@
     QBuffer source(&packed);
     source.open(QIODevice::ReadOnly);
     ASSERT_EQ(SaveEncryptedFile(&source, path), fcOk);
+  }
+
+  // The file as it lies on the disk, still enciphered.
+  QByteArray FileBytes() const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  // Replaces the file with the bytes just as they are. Rewrite always makes a sound container;
+  // this one is for damage to the container itself.
+  void WriteFileBytes(const QByteArray& bytes) const {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // Compares the file with the connected system, which must not write anything. The mark is taken
+  // here, after the connect, for the same reason as in Load.
+  bool CheckComposition() {
+    loadStart = engine->RequestLog().size();
+    writesBegin = std::nullopt;
+    const bool same = qyl::configfile::CheckSystemComposition(*module->QylDataList, path);
+    EXPECT_TRUE(WritesSinceLoad().empty()) << "the composition check wrote to a device";
+    return same;
   }
 
   // An installation with one power unit, the second one gone.
@@ -315,6 +341,8 @@
     };
   };
   ASSERT_TRUE(LoadOnto(exchanged(8)));
+  // The contents below would be the same after a write that came too early.
+  ExpectNoWriteBeforeTheEndOfReading();
   // With one unmatched unit on each side and equal outputs there is nothing to ask.
   EXPECT_FALSE(dialogs.shown.contains("mapping 0"));
   EXPECT_EQ(engine->ItemContents(kPowerUnit1, 4), program);
@@ -340,12 +368,15 @@
   };
   // With the file's four pumps the module takes over the file's data without a word.
   ASSERT_TRUE(LoadOnto(exchanged(4)));
+  ExpectNoWriteBeforeTheEndOfReading();
   EXPECT_EQ(engine->ItemContents(kPumps, 7), (Bytes{0, 60, 0, 10, 0}));  // the file's ConfigDosatore
   EXPECT_TRUE(prompt.Messages().isEmpty());
 
   // With two pumps the load still succeeds, unlike that of a power unit with other outputs: it
   // warns and leaves the module's own item 7 in place.
   ASSERT_TRUE(LoadOnto(exchanged(2)));
+  // The warning must not be a way for the other devices' data to go out early.
+  ExpectNoWriteBeforeTheEndOfReading();
   ASSERT_EQ(prompt.Messages().size(), 1);
   EXPECT_EQ(prompt.Messages()[0].text, Text(665));
   EXPECT_EQ(prompt.Messages()[0].caption, Text(659));
@@ -463,6 +494,47 @@
   EXPECT_FALSE(abort);
 }
 
+// Without a file there is nothing to show progress of, so not even the window opens.
+TEST_F(ConfigLoadTest, AMissingFileIsRefusedWithoutAWindow) {
+  // Connects by hand, since LoadOnto gives false for a failed connect too.
+  Start();
+  ASSERT_TRUE(module->Connect(3));
+  ASSERT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(Load());
+  EXPECT_FALSE(dialogs.shown.contains("progress"));
+  EXPECT_FALSE(writesBegin.has_value());
+  EXPECT_TRUE(WritesSinceLoad().empty());
+}
+
+// Damage to the file itself, so that the load fails before it gets to any device's data.
+TEST_F(ConfigLoadTest, ABrokenFileFailsTheLoadWithNothingWritten) {
+  Save();
+  const QByteArray whole = FileBytes();
+  ASSERT_FALSE(whole.isEmpty());
+  // Any other first byte will do: the file then no longer starts with the signature.
+  QByteArray otherStart = whole;
+  otherStart[0] = static_cast<char>(~otherStart[0]);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  for (const Case& c : {Case{"empty", QByteArray()}, Case{"other first byte", otherStart},
+                        Case{"cut in half", whole.left(whole.size() / 2)}}) {
+    SCOPED_TRACE(c.name);
+    // Connects anew for each case, so a refusal cannot come from the refused load before it.
+    Start();
+    ASSERT_TRUE(module->Connect(3));
+    WriteFileBytes(c.bytes);
+    EXPECT_FALSE(Load());
+    EXPECT_FALSE(writesBegin.has_value());  // the writing stage was never reached
+    EXPECT_TRUE(WritesSinceLoad().empty());
+  }
+  // The untouched bytes load, which leaves the damage as the only reason for the refusals.
+  WriteFileBytes(whole);
+  ASSERT_TRUE(LoadOnto({}));
+  ExpectNoWriteBeforeTheEndOfReading();
+}
+
 // A damaged number of the custom data fails the load before anything is written.
 TEST_F(ConfigLoadTest, DamagedNumbersFailTheLoadWithNothingWritten) {
   Save();
@@ -562,19 +634,18 @@
 
 TEST_F(ConfigLoadTest, TheCompositionCountsOutputsAndSensorTypes) {
   Save();
-  loadStart = engine->RequestLog().size();
-  EXPECT_TRUE(qyl::configfile::CheckSystemComposition(*module->QylDataList, path));
+  // CheckComposition also expects, each time, that the check wrote nothing.
+  EXPECT_TRUE(CheckComposition());
   // Byte 3 starts the second row, so the second unit now has 6 outputs where the file has 4.
   Start([](SimInstallation& i) { Item(Device(i, kMainUnit), 10).contents[3] = 6; });
   ASSERT_TRUE(module->Connect(3));
-  EXPECT_FALSE(qyl::configfile::CheckSystemComposition(*module->QylDataList, path));
+  EXPECT_FALSE(CheckComposition());
   EXPECT_EQ(module->SelectedPowerUnit, 7);  // the check leaves the last row selected
   // The outputs are back at their defaults here, so the changed sensor table alone must make the
   // check fail.
   Start([](SimInstallation& i) { Item(Device(i, kMainUnit), 11).contents[9] = 4; });
   ASSERT_TRUE(module->Connect(3));
-  EXPECT_FALSE(qyl::configfile::CheckSystemComposition(*module->QylDataList, path));
-  EXPECT_TRUE(WritesSinceLoad().empty());
+  EXPECT_FALSE(CheckComposition());
 }
 
 }  // namespace
